The connection-pool tests check how many connections are open and lent, but not the figures that getStatistics() reports: idle connections, waiting callers, checkouts, waits, timeouts, the longest wait and replaced connections. A wrong figure would go unnoticed and mislead whoever sizes a pool by it. Please cover these figures for ordinary borrowing, growth, waiting, timing out, idle closing, reopening of dead connections, invalid releases and heavy threading. The test of unbounded waits should also make sure that its waiter really is waiting in the pool before it judges that the wait blocks.

OrvoDBConnPool declares getStatistics(), which returns an OrvoDBConnPoolStats with four counts of the present moment and five totals since the pool opened. The checks in the places I am looking at read getOpenConnectionCount() and getCurrentTransCount(), which correspond to two of those nine fields. The other seven go unchecked there, although the tests already produce nearly every situation that should move them: full pools, bounded waits, idle closing and repeated releases.

The test of unbounded waits has a weakness that the same figures can cure. It starts a thread, sleeps 200 milliseconds and then expects returned to be false. That is also what it sees if the thread has been created but has not yet called getTransaction(). The sleep assumes that the waiter has reached the pool, and nothing confirms it.

Take a machine so busy that the waiter only starts after 250 milliseconds. Under the present lines, returned is false at 200 milliseconds and getCurrentTransCount() is 1 because of held, so both checks pass. The connection is then released, the waiter gets it without blocking, and got equals held. The case passes although no wait took place, so an overflowing deadline would escape it.

With the new lines the test polls until m_nWaiting is 1, and only then begins the 200 milliseconds. In the same example the poll simply lasts until the waiter is in the pool. A wait that ends at once because its deadline wrapped would either never be seen, so that the poll gives up after ten seconds, or set returned during the sleep. Both outcomes fail the case. I keep the sleep, because seeing a waiter once does not prove that it stays.

For the counts I want a failure to show the whole picture at the line that failed. A helper that contains several EXPECT_EQ calls would report its own line and make the caller hard to find. So counts() turns one snapshot into a text such as "open 2, lent 1, idle 1, waiting 0", and each test compares that text itself. All four numbers come from a single getStatistics() call, which matches the header's promise that they are read together under the pool's lock.

The basic case is one borrower on a pool with two initial connections and a maximum of three. It goes from two idle to one idle to none, then grows to three open, gives one back and borrows it again. At the end all three are idle and m_nCheckouts is 4. No call had to wait, so m_nWaits, m_nTimeouts and m_nLongestWaitUs must all be 0. A second small case borrows from one pool and expects another pool, made for a different user, to stay at zero checkouts.

For the bounded wait I have to be careful with the zero wait that comes just before it. The header describes m_nWaits as calls that had to wait, and whether a call that only tries belongs there is open to interpretation. I therefore take a snapshot after the zero wait and compare the later totals with it. The one-second call must add exactly one wait and one timeout and leave m_nCheckouts at 2.

The longest wait needs bounds on both sides, because its unit is part of its meaning. A wait of one second should read about 1000000 microseconds. If the pool stored milliseconds, the field would hold about 1000 and fail the lower bound of 900000. If it stored nanoseconds, it would hold about 1000000000 and fail the upper bound of 60000000. The lower bound has the same 100 milliseconds of slack that the test already allows its own measurement.

Waiting callers need tests with more than one thread. In one, three threads queue for a single held connection, and the test polls until m_nWaiting is 3 before it releases. Afterwards each thread must have been served, with four checkouts and three waits in total. In the other, a caller with a one-second limit gives up while another waits without limit. The count must then show one waiter left, and the timeout must not disturb the caller that stays.

These tests must not leave early while a thread is running, because destroying a joinable std::thread ends the whole process. So the result of the poll is checked with EXPECT_TRUE and not with ASSERT_TRUE, and the test always goes on to the release and the join. The limit of ten seconds in waitersReach() keeps a broken waiting count from hanging the run.

In the threaded test the figures are read while other threads borrow and release. It would be tempting to demand there that open equals lent plus idle. A connection that the pool is just opening for another thread may already be lent but not yet open, though, so that equality could fail in a correct pool. I check instead that at least one connection is lent and open, since the reading thread holds one, and that no sum exceeds 4. After the join, 32 threads with 50 rounds each give exactly 1600 checkouts and no timeout.

Replaced connections get a case with two connections, both killed through TestDriver before anyone borrows them. Borrowing both must bring connectCount() to 4 and m_nReplaced to 2. Borrowing again afterwards finds a live connection, so m_nReplaced stays at 2 while m_nCheckouts rises to 3. The idle-closing test gains the opposite check: connections closed for being idle were not found dead, so m_nReplaced must be 0 there.

Invalid releases deserve a check on the idle count as well. With two connections lent, one foreign release, one valid release and one repeated release must leave two open, one lent and one idle. If the repeated release were counted, the pool could believe both connections to be idle while u still holds one. The number of checkouts stays at 2, since giving something back hands nothing out.

What I rely on is the meaning stated in the header, and the pool behind createDBConnPool() probably overrides getStatistics() to keep the totals, since the base version gives zeros for them. I leave out expectations that the header does not settle, such as what a zero wait adds. The existing checks all stay as they are. Apart from the tests, only an include of <string> and two small fixture helpers are needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,26 @@
     }
 
     static ACE_Time_Value seconds(long s) { return ACE_Time_Value(s, 0); }
+
+    // The counts of one snapshot as a text, so that a failed comparison shows all four of them at
+    // the line of the test that made it.
+    static std::string counts(OrvoDBConnPool* p) {
+        const OrvoDBConnPoolStats stats = p->getStatistics();
+        return "open " + std::to_string(stats.m_nOpen) + ", lent " +
+               std::to_string(stats.m_nLent) + ", idle " + std::to_string(stats.m_nIdle) +
+               ", waiting " + std::to_string(stats.m_nWaiting);
+    }
+
+    // Polls until n callers wait in the pool; false when ten seconds did not bring that about.
+    static bool waitersReach(OrvoDBConnPool* p, unsigned int n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (p->getStatistics().m_nWaiting != n) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(ConnPoolTest, SameKeyGivesSamePoolAndOtherUserAnother) {
@@ -68,6 +89,60 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(std::string(first->getDatabase()->GetDBName()), "ALARMDB");
     EXPECT_EQ(first->getDatabase()->Client(), SA_SQLite_Client);
+}
+
+TEST_F(ConnPoolTest, FiguresFollowEachCheckoutAndRelease) {
+    PoolShape shape;
+    shape.m_nMax = 3;
+    shape.m_nInit = 2;
+    OrvoDBConnPool* p = pool(shape);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(counts(p), "open 2, lent 0, idle 2, waiting 0");
+    // Opening the initial connections hands none of them out.
+    EXPECT_EQ(p->getStatistics().m_nCheckouts, 0u);
+
+    OrvoTransaction* a = p->getTransaction(nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(counts(p), "open 2, lent 1, idle 1, waiting 0");
+    OrvoTransaction* b = p->getTransaction(nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(counts(p), "open 2, lent 2, idle 0, waiting 0");
+    // No idle connection is left, so the pool grows to its maximum.
+    OrvoTransaction* c = p->getTransaction(nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(counts(p), "open 3, lent 3, idle 0, waiting 0");
+
+    p->releaseTransaction(*b);
+    EXPECT_EQ(counts(p), "open 3, lent 2, idle 1, waiting 0");
+    EXPECT_EQ(p->getTransaction(nullptr), b);
+    EXPECT_EQ(counts(p), "open 3, lent 3, idle 0, waiting 0");
+    for (OrvoTransaction* t : {a, b, c})
+        p->releaseTransaction(*t);
+    EXPECT_EQ(counts(p), "open 3, lent 0, idle 3, waiting 0");
+
+    // Four checkouts, of which none had to wait or met a dead connection.
+    const OrvoDBConnPoolStats totals = p->getStatistics();
+    EXPECT_EQ(totals.m_nCheckouts, 4u);
+    EXPECT_EQ(totals.m_nWaits, 0u);
+    EXPECT_EQ(totals.m_nTimeouts, 0u);
+    EXPECT_EQ(totals.m_nLongestWaitUs, 0u);
+    EXPECT_EQ(totals.m_nReplaced, 0u);
+}
+
+TEST_F(ConnPoolTest, EachPoolKeepsItsOwnFigures) {
+    PoolShape other;
+    other.m_strUser = "other";
+    OrvoDBConnPool* first = pool();
+    OrvoDBConnPool* second = pool(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OrvoTransaction* t = first->getTransaction(nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(counts(first), "open 1, lent 1, idle 0, waiting 0");
+    EXPECT_EQ(counts(second), "open 1, lent 0, idle 1, waiting 0");
+    first->releaseTransaction(*t);
+    EXPECT_EQ(first->getStatistics().m_nCheckouts, 1u);
+    EXPECT_EQ(second->getStatistics().m_nCheckouts, 0u);
 }
 
 TEST_F(ConnPoolTest, ConcurrentFirstCallsShareOnePool) {
@@ -172,6 +247,13 @@
                 // ends without lowering it.
                 while (now > seen && !highest.compare_exchange_weak(seen, now)) {
                 }
+                // This thread holds a connection, so at least one is lent and open. One that is
+                // being opened for another thread may be lent and not open yet, so the counts are
+                // compared with the maximum and not with each other.
+                const OrvoDBConnPoolStats stats = p->getStatistics();
+                if (stats.m_nLent < 1 || stats.m_nOpen < 1 || stats.m_nOpen > 4 ||
+                    stats.m_nLent + stats.m_nIdle > 4)
+                    ++failures;
                 if (p->getCurrentTransCount() > 4)
                     ++failures;
                 try {
@@ -197,6 +279,13 @@
     EXPECT_LE(highest.load(), 4);
     EXPECT_GE(highest.load(), 1);
     EXPECT_LE(p->getOpenConnectionCount(), 4u);
+    // Every round got its connection. A call counts as one wait at most, however often it was
+    // woken in between.
+    const OrvoDBConnPoolStats totals = p->getStatistics();
+    EXPECT_EQ(totals.m_nCheckouts, 32u * 50u);
+    EXPECT_LE(totals.m_nWaits, totals.m_nCheckouts);
+    EXPECT_EQ(totals.m_nTimeouts, 0u);
+    EXPECT_EQ(totals.m_nWaiting, 0u);
     EXPECT_EQ(p->getCurrentTransCount(), 0u);
     // Each of the 32 threads inserts one row in each of its 50 rounds, so 1600 rows show that no
     // insert was lost.
@@ -217,6 +306,11 @@
     // pointer, which waits without limit.
     const ACE_Time_Value none = seconds(0);
     EXPECT_EQ(p->getTransaction(&none), nullptr);
+
+    // The totals after the one-second wait are compared with these, so that the difference shows
+    // that one call alone.
+    const OrvoDBConnPoolStats before = p->getStatistics();
+    EXPECT_EQ(before.m_nCheckouts, 2u);
 
     const ACE_Time_Value wait = seconds(1);
     const auto start = std::chrono::steady_clock::now();
@@ -225,12 +319,82 @@
     // The bound is 100 ms below the one-second wait, which leaves room for timer inaccuracy while
     // still catching a call that returns early.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    const OrvoDBConnPoolStats after = p->getStatistics();
+    EXPECT_EQ(after.m_nWaits, before.m_nWaits + 1);
+    EXPECT_EQ(after.m_nTimeouts, before.m_nTimeouts + 1);
+    EXPECT_EQ(after.m_nCheckouts, before.m_nCheckouts);
+    // In microseconds: milliseconds would stay below the first bound and nanoseconds would go
+    // beyond the second, which is a minute.
+    EXPECT_GE(after.m_nLongestWaitUs, 900000u);
+    EXPECT_LT(after.m_nLongestWaitUs, 60000000u);
+    EXPECT_EQ(counts(p), "open 2, lent 2, idle 0, waiting 0");
     EXPECT_EQ(p->getCurrentTransCount(), 2u);
 
     p->releaseTransaction(*b);
     // The first connection is still held, so the one just released is the only one this call can
     // get.
     EXPECT_EQ(p->getTransaction(&wait), b);
+}
+
+TEST_F(ConnPoolTest, WaitersAreCountedWhileTheyWaitAndEachIsServed) {
+    PoolShape shape;
+    shape.m_nMax = 1;
+    OrvoDBConnPool* p = pool(shape);
+    ASSERT_NE(p, nullptr);
+    OrvoTransaction* held = p->getTransaction(nullptr);
+    ASSERT_NE(held, nullptr);
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            OrvoTransaction* t = p->getTransaction(nullptr);
+            if (!t)
+                return;
+            ++served;
+            p->releaseTransaction(*t);
+        });
+    }
+    // EXPECT and not ASSERT: returning here would destroy threads that are still running.
+    EXPECT_TRUE(waitersReach(p, 3));
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(p->getStatistics().m_nCheckouts, 1u);
+    p->releaseTransaction(*held);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(counts(p), "open 1, lent 0, idle 1, waiting 0");
+    const OrvoDBConnPoolStats totals = p->getStatistics();
+    EXPECT_EQ(totals.m_nCheckouts, 4u);
+    EXPECT_EQ(totals.m_nWaits, 3u);
+    EXPECT_EQ(totals.m_nTimeouts, 0u);
+}
+
+TEST_F(ConnPoolTest, AWaitThatTimesOutLeavesTheOtherWaiterInPlace) {
+    PoolShape shape;
+    shape.m_nMax = 1;
+    OrvoDBConnPool* p = pool(shape);
+    ASSERT_NE(p, nullptr);
+    OrvoTransaction* held = p->getTransaction(nullptr);
+    ASSERT_NE(held, nullptr);
+    OrvoTransaction* got = nullptr;
+    std::thread patient([&] { got = p->getTransaction(nullptr); });
+    EXPECT_TRUE(waitersReach(p, 1));
+    const ACE_Time_Value wait = seconds(1);
+    EXPECT_EQ(p->getTransaction(&wait), nullptr);
+    // Only the caller whose time ran out has left.
+    EXPECT_EQ(counts(p), "open 1, lent 1, idle 0, waiting 1");
+    EXPECT_EQ(p->getStatistics().m_nTimeouts, 1u);
+    p->releaseTransaction(*held);
+    patient.join();
+    EXPECT_EQ(got, held);
+    EXPECT_EQ(counts(p), "open 1, lent 1, idle 0, waiting 0");
+    // Both calls had to wait, but only one of them ended with a connection.
+    const OrvoDBConnPoolStats totals = p->getStatistics();
+    EXPECT_EQ(totals.m_nCheckouts, 2u);
+    EXPECT_EQ(totals.m_nWaits, 2u);
+    EXPECT_EQ(totals.m_nTimeouts, 1u);
+    if (got != nullptr)
+        p->releaseTransaction(*got);
 }
 
 // A null wait and waits so long that now + wait overflows the clock all block until a release,
@@ -261,6 +425,9 @@
             got = p->getTransaction(c.m_pWait);
             returned = true;
         });
+        // A thread that has not called the pool yet would pass for one that blocks, so the waiter
+        // has to be seen in the pool first. Not an ASSERT, since the thread is still to be joined.
+        EXPECT_TRUE(waitersReach(p, 1));
         // Gives a wait that wrongly ends early time to return and set the flag.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(returned.load());
@@ -275,6 +442,14 @@
         if (got != nullptr)
             p->releaseTransaction(*got);
     }
+    // Each of the three cases made two checkouts, and only the second of them had to wait.
+    const OrvoDBConnPoolStats totals = p->getStatistics();
+    EXPECT_EQ(totals.m_nCheckouts, 6u);
+    EXPECT_EQ(totals.m_nWaits, 3u);
+    EXPECT_EQ(totals.m_nTimeouts, 0u);
+    // The waiters were in the pool during the 200 ms sleep; 50 ms are left for timer inaccuracy.
+    EXPECT_GE(totals.m_nLongestWaitUs, 150000u);
+    EXPECT_EQ(counts(p), "open 1, lent 0, idle 1, waiting 0");
 }
 
 TEST_F(ConnPoolTest, ReleaseRollsBackATransactionLeftOpen) {
@@ -387,6 +562,35 @@
     EXPECT_TRUE(t->getConn()->isAlive());
 }
 
+TEST_F(ConnPoolTest, EachReopenedConnectionCountsAsReplacedOnce) {
+    auto scope = fmdbtest::TestDriver::install(SA_SQLite_Client);
+    PoolShape shape;
+    shape.m_nMax = 2;
+    shape.m_nInit = 2;
+    OrvoDBConnPool* p = pool(shape);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getStatistics().m_nReplaced, 0u);
+    scope->killConnections();
+    OrvoTransaction* a = p->getTransaction(nullptr);
+    OrvoTransaction* b = p->getTransaction(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two connects when the pool was created and one more for each dead connection.
+    EXPECT_EQ(scope->connectCount(), 4);
+    EXPECT_EQ(p->getStatistics().m_nReplaced, 2u);
+    EXPECT_EQ(counts(p), "open 2, lent 2, idle 0, waiting 0");
+    p->releaseTransaction(*a);
+    p->releaseTransaction(*b);
+
+    // Both are alive now, so lending one again replaces nothing.
+    OrvoTransaction* again = p->getTransaction(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(scope->connectCount(), 4);
+    EXPECT_EQ(p->getStatistics().m_nReplaced, 2u);
+    EXPECT_EQ(p->getStatistics().m_nCheckouts, 3u);
+    p->releaseTransaction(*again);
+}
+
 TEST_F(ConnPoolTest, IdleConnectionsAboveKeepCloseAfterTheTimeout) {
     PoolShape shape;
     shape.m_nMax = 4;
@@ -412,6 +616,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->getConn()->isAlive());
     p->releaseTransaction(*t);
+    EXPECT_EQ(counts(p), "open 1, lent 0, idle 1, waiting 0");
+    // A connection closed for being idle was not found dead, so it does not count as replaced.
+    EXPECT_EQ(p->getStatistics().m_nReplaced, 0u);
+    EXPECT_EQ(p->getStatistics().m_nCheckouts, 4u);
     // Two of the three were closed and one remains, as keep asks. The one handed out above was
     // alive, so closing does not hit a connection on its way to a borrower.
     EXPECT_EQ(p->getOpenConnectionCount(), 1u);
@@ -445,6 +653,9 @@
     // Three releases were made but only one was valid, so the count goes from 2 to 1. Counting the
     // others too would free a slot whose connection u still holds.
     EXPECT_EQ(p->getCurrentTransCount(), 1u);
+    // The connection that u holds must not show up as idle.
+    EXPECT_EQ(counts(p), "open 2, lent 1, idle 1, waiting 0");
+    EXPECT_EQ(p->getStatistics().m_nCheckouts, 2u);
     EXPECT_TRUE(capture.hasContaining(5, 16, "did not lend")) << capture.dump();
     EXPECT_TRUE(capture.hasContaining(5, 16, "released twice")) << capture.dump();
     p->releaseTransaction(*u);
